The library promises that a "\" in a path given to SystemFolder is read as "/", but no test gives FileExistsInDirTree or FileSearch a start folder written that way. If either lost this reading, its search would quietly come back empty for such callers. We want test coverage for both searches with backslash and mixed-separator start folders, including the form of the paths they return.

The header of SystemFolder states that its paths use "/" and that a "\" in a path given to a member is read as "/". The search tests do not hold the two searches to that. The last FileExistsInDirTree check starts from (root / "missing").string(), and the last FileSearch check starts from r, so both use the platform's own separator. Those checks would still pass if one of the members stopped translating backslashes.

Such a loss would be hard to notice because of how the searches report failure. On a POSIX system a backslash is an ordinary character in a file name, so an untranslated root + "\sub" names a single entry that does not exist. FileExistsInDirTree would answer false and FileSearch would answer 0, which is also what a caller gets when the file is simply absent. A test therefore has to search for files that are known to be there and expect them to be found.

I give each search its own test on the TempTree fixture instead of adding lines to the existing tests. A failure then names the separator rule directly, and the checks on letter case and patterns keep their own subject. A check on DirExists alone would not be enough, because each member receives its own path and could go wrong independently. I also compare the returned paths. If the start folder is read with "/", the results built from it should carry "/" as well, and a count alone would miss a mixed path handed back to the caller.

For the tree search, starting from r + "\sub" and looking for target.rvx should give true and the location r + "/sub/deeper/target.rvx". A start folder with both separators, r + "/sub\deeper", should lead to the same location, and I clear location in between so that a stale value cannot satisfy the second comparison. Looking for A.TXT from r + "\sub" should give false and an empty location, because that file lies in the root. This shows that the search really starts in the subfolder and does not fall back to the folder above it. None of these inputs is tried today, so a wrong answer to any of them would go unseen.

For FileSearch, "*.txt" from r + "\sub" should count 2 and list Data.TXT before x1.txt, which assumes that the matches within a folder come in name order, as they probably do. With recursion switched off, "*.rvx" from the same folder should count 0, and with recursion it should count 1, so the translated path has to work together with the descent into "deeper". The counts that precede an element access use ASSERT_EQ, because rt::Array raises error 9 for an index outside its bounds, and a plain failed count is easier to read than that exception. I leave out start folders that end in a separator, since the exact form of the joined result is not something the header promises.

@@ -67,6 +67,22 @@
   EXPECT_FALSE(folders.FileExistsInDirTree((root / "missing").string(), "A.TXT", location));
 }
 
+TEST_F(TempTree, FileExistsInDirTreeReadsBackslashAsSlash) {
+  SystemFolder folders;
+  std::string r = root.string();
+  std::string location;
+  // "\" is an ordinary character of a name here, so a start folder taken as it is written would
+  // not exist and nothing would be found.
+  EXPECT_TRUE(folders.FileExistsInDirTree(r + "\\sub", "target.rvx", location));
+  EXPECT_EQ(location, r + "/sub/deeper/target.rvx");
+  location.clear();
+  EXPECT_TRUE(folders.FileExistsInDirTree(r + "/sub\\deeper", "target.rvx", location));
+  EXPECT_EQ(location, r + "/sub/deeper/target.rvx");
+  // A.TXT lies above the start folder.
+  EXPECT_FALSE(folders.FileExistsInDirTree(r + "\\sub", "A.TXT", location));
+  EXPECT_EQ(location, "");
+}
+
 TEST(SystemFolder, ElapsedTimeTexts) {
   using rt::DateTime;
   SystemFolder folders;
@@ -111,6 +127,22 @@
   // Only b.txt fits: "b" is not "a", "?" takes the dot, and "txt" follows. A.TXT is lowered first
   // and so excluded.
   EXPECT_EQ(folders.FileSearch(found, r, "[!a]?txt", false), 1);
+}
+
+TEST_F(TempTree, FileSearchReadsBackslashAsSlash) {
+  SystemFolder folders;
+  rt::Array<std::string> found;
+  std::string r = root.string();
+  // ASSERT before an element is read, since an index outside the array raises an error.
+  ASSERT_EQ(folders.FileSearch(found, r + "\\sub", "*.txt"), 2);
+  EXPECT_EQ(found(1), r + "/sub/Data.TXT");
+  EXPECT_EQ(found(2), r + "/sub/x1.txt");
+  EXPECT_EQ(folders.FileSearch(found, r + "\\sub", "*.rvx", false), 0) << "target.rvx lies one folder deeper";
+  ASSERT_EQ(folders.FileSearch(found, r + "\\sub", "*.rvx"), 1);
+  EXPECT_EQ(found(1), r + "/sub/deeper/target.rvx");
+  // Both separators in one path.
+  ASSERT_EQ(folders.FileSearch(found, r + "/sub\\deeper", "*"), 1);
+  EXPECT_EQ(found(1), r + "/sub/deeper/target.rvx");
 }
 
 TEST(SystemFolder, PatternRules) {
